In the about box tests, a failed precondition does not end the right amount of work. When storing the home page fails, the test carries on and checks the dialog against a setting that was never written. When the window is not exposed in the first round of the Enter test, the second round never runs. The test for a value of the wrong type leaves its registry key open if writing the value fails. A failed precondition should end the case it belongs to and no other, say what went wrong, and leave no key open. Existing checks stay.

The common cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in. That is the right reach only when this function is exactly one case and every resource in it cleans up after itself. Three places in these tests do not meet that condition, each in its own way.

The first is `StoreHomePage`. It is a free function returning `void`, with both of its assertions inside, so a failure leaves the helper and nothing else. The comment above the assertions admits this: the calling test is marked as failed but carries on. That describes the trap without removing it, and both tests that call the helper are affected.

Take the `BlankFallsBack` case, which stores three spaces and expects the default address. If `RegKeyHandle::Create` gives `nullopt` today, the helper records its failure and returns, the dialog is built with no stored value, and the label check should then pass, because a missing value also gives the default. The `Stored` case goes the other way: the label shows the default instead of the stored address, and a second failure appears that looks like a fault of the dialog. With the new lines, both cases stop at the failed store, with one message about the setting.

I make the helper return `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its return ends the test. The result also carries text, so the failure says whether the settings key could not be created or the value could not be stored, and in the second case it includes the registry's error code. A plain `bool` would stop the test equally well but would lose that distinction.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Either works, but a new caller who forgets it is back in today's situation without any hint from the compiler. Marking the helper `[[nodiscard]]` makes the compiler warn about a caller that ignores the outcome, which suits a function whose result must be asserted.

In the parameterised home page test the store is conditional, because a null `stored` means that the value stays absent. I put braces around the assertion there. The GoogleTest macros expand to an `if` with an `else`, and although the library guards against the dangling `else`, braces make it plain what the condition governs. The null case still skips the store completely, so the difference between an absent value and a blank one is kept.

The second place is the wrong type test, which works with a raw `HKEY` from `RegCreateKeyEx`. It calls `RegCloseKey` after the `ASSERT_EQ` on `RegSetValueEx`, so if that write fails, the function returns first and the handle stays open. `RegKeyHandle`, which `StoreHomePage` already uses, closes its key in its destructor, and that runs on the early return as well.

To avoid spelling out the key path a second time, I move the creation of the key into a small helper, `CreateSettingsKey`, which both users share. The two present spellings differ by a leading backslash, but the registry accepts one at the start of a path, so they name the same key. The wrong type test still calls `RegSetValueEx` directly, through `Handle()`, because `RegKeyHandle` writes only strings and this test needs a `REG_DWORD`.

One effect of this needs a check: the key is now still open when `HomePageAddress()` reads the setting, whereas today it is closed just before. That is harmless, since the registry saves a change before the call that made it returns, and an open handle does not hide the value from another reader. The order of destruction is right too: `key` is declared after `registry`, so it closes while the temporary registry is still in place.

The third place is the Enter test, which loops over `false` and `true` for `onAddress`. Here the assertion reaches too far. If `qWaitForWindowExposed` returns false in the first round, `ASSERT_TRUE` leaves the whole test, and the round with the focus on the address, which is the more interesting one, is never tried. With one test per focus position, the same failure ends only `WhereTheDialogPutIt`, and `OnTheAddress` still runs and reports its own outcome.

The loop also reports poorly. Only the visibility check streams `onAddress`, and it prints as a bare boolean; the checks on the default button and on the result do not say which round they belong to. The recorder is examined once after both rounds, so an address opened by mistake could have come from either. As separate tests, each failure carries the name of its case, and each case has its own `UrlRecorder` and its own emptiness check.

I could turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`, or follow it with `continue`. The first would send a key to a window that never appeared, and the second would mean writing by hand what a parameterised test gives for free. The home page cases already use a struct with a `name`, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern with `EnterCase` instead of using a bare `::testing::Bool()`, whose generated names would again say only 0 or 1.

Within a case, the steps keep their order: show, wait, check the default button, move the focus if asked, press Return, then check visibility, result and recorder. The fallback to the dialog when `focusWidget()` is null stays as well, because it is still possible that no window of the application has the focus. The one thing that changes from the outside is the name of the Enter test, which becomes two names under `Focus/AboutEnterTest`. Any filter in the build scripts that selects the old name would need to follow; I think that is unlikely, but it still has to be checked.

No new test is needed for the helpers themselves, since a failing registry would have to be simulated just to test test code. What matters is that everything checked today is still checked: the shown addresses, the fallback for a number, the two openings and the acceptance on Return in both focus positions. I also add a sentence to the opening comment stating the rule, so that the next case is written as a test of its own and not as another round of a loop.

@@ -3,7 +3,8 @@
  * to clicks and keys. Tests begin with a TempRegistry and, where an address matters, store it
  * before they build the dialog or read HomePageAddress. UrlRecorder takes over the http and https
  * schemes, so an address opened by the dialog ends up in a list that the tests can count and
- * compare.
+ * compare. Each case is a test of its own, so a precondition that fails ends that case and no
+ * other.
  */
 #include "editor/FormAbout.h"
 
@@ -45,13 +46,24 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
-void StoreHomePage(const QString& address) {
-    const std::optional<RegKeyHandle> key =
-        RegKeyHandle::Create(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Tarvix\\Corvane\\Settings"));
-    // A failed ASSERT returns from this helper alone: the calling test is marked as failed but
-    // carries on.
-    ASSERT_TRUE(key);
-    ASSERT_EQ(key->WriteString("HomePage", address), ERROR_SUCCESS);
+// The key that holds the editor's settings, created when missing; nullopt when that fails.
+std::optional<RegKeyHandle> CreateSettingsKey() {
+    return RegKeyHandle::Create(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Tarvix\\Corvane\\Settings"));
+}
+
+// Stores the address as the setting "HomePage". The outcome is returned and not asserted here,
+// because a failed ASSERT would leave this helper alone; the caller wraps the call in ASSERT_TRUE,
+// which ends the test itself.
+[[nodiscard]] ::testing::AssertionResult StoreHomePage(const QString& address) {
+    const std::optional<RegKeyHandle> key = CreateSettingsKey();
+    if (!key) {
+        return ::testing::AssertionFailure() << "the settings key could not be created";
+    }
+    const LONG error = key->WriteString("HomePage", address);
+    if (error != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "HomePage could not be stored, registry error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AboutBoxTest, ShowsProgramFacts) {
@@ -86,7 +98,9 @@
     TempRegistry registry;
     // Null leaves the value absent, which is a different case from storing blanks, although both
     // end at the default address.
-    if (GetParam().stored != nullptr) StoreHomePage(GetParam().stored);
+    if (GetParam().stored != nullptr) {
+        ASSERT_TRUE(StoreHomePage(GetParam().stored));
+    }
     TdlgAbout about;
     EXPECT_EQ(about.lblWebPage()->text().toStdString(), GetParam().shown);
 }
@@ -100,22 +114,21 @@
 
 TEST(AboutBoxTest, HomePageOfWrongTypeFallsBack) {
     TempRegistry registry;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Tarvix\\Corvane\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr),
+    const std::optional<RegKeyHandle> key = CreateSettingsKey();
+    ASSERT_TRUE(key);
+    // The value exists under the right name but holds a number instead of a string, so the lookup
+    // has to check the type as well as the presence. RegKeyHandle writes only strings, hence the
+    // direct call.
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetValueEx(key->Handle(), u"HomePage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                            sizeof number),
               ERROR_SUCCESS);
-    // The value exists under the right name but holds a number instead of a string, so the lookup
-    // has to check the type as well as the presence.
-    const DWORD number = 1;
-    ASSERT_EQ(RegSetValueEx(key, u"HomePage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
     EXPECT_EQ(HomePageAddress(), QString::fromUtf16(kDefaultHomePage));
 }
 
 TEST(AboutBoxTest, ClickOrKeyOpensAddress) {
     TempRegistry registry;
-    StoreHomePage("https://example.net/corvane");
+    ASSERT_TRUE(StoreHomePage("https://example.net/corvane"));
     UrlRecorder browser;
     TdlgAbout about;
     about.show();
@@ -128,26 +141,38 @@
     EXPECT_EQ(browser.opened.at(0), QUrl("https://example.net/corvane"));
 }
 
-TEST(AboutBoxTest, EnterPressesOKEvenOnTheAddress) {
+struct EnterCase {
+    const char* name;
+    bool onAddress;  // false: the focus stays where the dialog put it
+};
+
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+class AboutEnterTest : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(AboutEnterTest, PressesOK) {
     TempRegistry registry;
     UrlRecorder browser;
-    // The first round leaves the focus where the dialog put it, the second moves it to the
-    // address. Space opens the address, but Return must accept the dialog even there, hence the
-    // empty recorder at the end.
-    for (const bool onAddress : {false, true}) {
-        TdlgAbout about;
-        about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        EXPECT_TRUE(about.OKButton()->isDefault());
-        if (onAddress) about.lblWebPage()->setFocus();
-        // keyClick needs a widget, and focusWidget is null while no window of the application has
-        // the focus; the dialog then gets the key itself.
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &about, Qt::Key_Return);
-        EXPECT_FALSE(about.isVisible()) << onAddress;
-        EXPECT_EQ(about.result(), QDialog::Accepted);
-    }
+    TdlgAbout about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_TRUE(about.OKButton()->isDefault());
+    if (GetParam().onAddress) about.lblWebPage()->setFocus();
+    // keyClick needs a widget, and focusWidget is null while no window of the application has
+    // the focus; the dialog then gets the key itself.
+    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &about, Qt::Key_Return);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    // Space opens the address, but Return must accept the dialog even there, hence the empty
+    // recorder.
     EXPECT_TRUE(browser.opened.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, AboutEnterTest,
+    ::testing::Values(EnterCase{"WhereTheDialogPutIt", false},
+                      EnterCase{"OnTheAddress", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutBoxTest, TheAddressTakesThePalettesLinkColour) {
     TempRegistry registry;
